The tab bar tests check the news signal of a hidden tab only for the right scroll button. No test has news arrive on a tab that is out of sight on the left, so a mistake on that side would go unnoticed. The last check on the right is also weak: the visited tab may be in sight by then, and a visible tab never lights a button. Please cover the left side, including tabs that a narrower console has hidden, and confirm for both sides that a visited tab stays quiet once it is hidden again.

The test aHiddenTabWithNewsShouldFlashItsSidesButtonThenShowUpdateUntilVisited promises something about a tab's side, but it exercises one side. It adds an entry to the last conversation while the strip is unscrolled, so the news is always on the right. The left button's state is checked there only as the one that has to stay IDLE. Nothing in that test requires the left button to reach FLASHING or UPDATE.

That matters because the two sides are separate values in the program. TChatChannelTabController has getLeftButtonHighlight and getRightButtonHighlight, each with its own change signal, and setNumberOfHiddenTabs takes a count for each side. A wrong count or a missing signal on the left would leave the right-hand checks green. A player who has scrolled to the right would then miss a message on an earlier tab.

There is a second weakness at the end of the same test. It makes the last conversation current and expects the right button to read IDLE. Making a tab current probably scrolls it into sight, and the test itself says that a visible tab never lights a button. So IDLE follows at that moment even if the news were still marked as unread. The check is right, but it does not separate "visited" from "visible".

To separate them, the tab has to be hidden again after the visit. I keep the present check and then wait until the right button is hidden, which means the strip has reached its end. Then I scroll back to the left and expect the offset to be 0, the right button to be shown and its state to be IDLE. With unread news that same position gives UPDATE, as the check just before makeCurrent already requires. Now the two cases have different answers.

The left side gets a test of its own instead of more steps in the existing one. The existing test already goes through a full cycle on the right, and mixing a second conversation with news into it would make a failure hard to place. The new test opens eight conversations, makes the last one current and waits until the first conversation is beyond the left edge. From there it follows the same course as the right side: flash, update, visible, hidden again, visited, hidden once more.

The starting position needs care. I do not want to assume that the first conversation is out of sight, so the test computes it. It looks up the conversation's row and requires the scroll offset to be at least (row + 1) * 96, which is the right edge of that tab. It also requires the left button to be shown. At the start and after the visit this sits in a waitUntil, because the view may follow the model a little later.

Take ten tabs as an example, with the first conversation on row 2. The content is 960 wide, and the right edge of that tab is at 288. If the strip were 400 wide, its end position would be 560, so the tab would be well out of sight. Under the present lines, news on that tab is never added, and a left button stuck on IDLE passes. Under the new lines the same button has to read FLASHING at once, and a stuck one fails there.

The same example shows the rest of the course. At offset 0 the tab spans 192 to 288 and is in sight, so the left button has to read IDLE although the news is unread. Back at 560 it is hidden again and the button has to read UPDATE. After the tab has been current and the last tab is current again, the offset is 560 once more, but the state has to be IDLE. Two equal positions with different answers pin down that the visit, not the scrolling, clears the news.

Both tests now need to scroll through the strip with the buttons, so the two loops move into the test class. The one for the right still returns the position after each click, because the existing test compares those positions with its own list of steps. The loop condition, the limit of 20 and the recorded values stay as they are, so that comparison loses nothing. A single function for both directions would be awkward, since only the left loop also looks at the offset.

The left loop has no limit today: it goes on while the button is shown and the offset is above 0. If a click ever stopped moving the strip, the test would hang instead of failing. As the loop is now used more often, I give it the same limit of 20 clicks. The check for an offset of 0 after it then reports the fault. Ten tabs of 96 make 960, so even a scroll over the whole content in full steps takes no more than ten clicks.

There is one more way for a tab to end up on the left: the console gets narrower and the strip scrolls by itself to keep the current tab in sight. theCurrentTabShouldStayInSightWhenTheConsoleGetsNarrower already ends in that situation, with the left button shown. I add news to its first conversation after the last width, 250. The controller must know about the hidden tabs there without a click on a scroll button having told it.

For that case the numbers are safe as well. With four conversations and the two channels that are always open there are six tabs, so the content is 576 wide. The strip is no wider than the console, so at 250 the offset has to be at least 326 for the last tab to be in sight. The first conversation, probably on row 2, ends at 288 and is therefore hidden. The left button has to read FLASHING and the right one IDLE.

I considered calling setNumberOfHiddenTabs directly and reading the two highlight values, which would be shorter. That would test the controller but skip the part that this file is for, namely whether the view reports the right counts and shows the right state. So the tests go on using real clicks and the state of the buttons. The line that adds the entry becomes a small static helper, because three places now send the same kind of message.

A reviewer should check mainly the waits. Immediately after an entry is added I expect FLASHING without waiting, as the right side already does, because the state should change within the call. The change to UPDATE depends on time, so it is waited for. Scrolling by click is read at once, again as the present loops do, while scrolling that follows from makeCurrent is waited for. No existing expectation is dropped or loosened.

@@ -23,6 +23,31 @@
 /// The channel tabs above the console and the channel buttons beside them.
 class TChatTabBarViewTest : public TChatConsoleViewFixture
 {
+protected:
+    static void addNews(const std::shared_ptr<chat::TChatChannel> &pChannel)
+    {
+        pChannel->addEntry(chat::TChatEntry(QDateTime(), Qt::white, QStringLiteral("psst")));
+    }
+    /// Clicks the right scroll button until it goes; where the strip stood after each click.
+    std::vector<qreal> scrollTabsToTheRight()
+    {
+        std::vector<qreal> positions;
+        // The limit of 20 ends the loop if the button never disappears.
+        while (isShown("scrollChannelsRightButton") && positions.size() < 20) {
+            click("scrollChannelsRightButton");
+            positions.push_back(tabsScrolledBy());
+        }
+        return positions;
+    }
+    /// Clicks the left scroll button until the strip is back at its start.
+    void scrollTabsToTheLeft()
+    {
+        // Checking the scroll offset as well stops the clicks at the left end even if the button
+        // is still shown there; the limit ends the loop if the clicks move nothing.
+        for (int clicks = 0; clicks < 20 && isShown("scrollChannelsLeftButton") && tabsScrolledBy() > 0; ++clicks) {
+            click("scrollChannelsLeftButton");
+        }
+    }
 };
 
 TEST_F(TChatTabBarViewTest, withoutControllerTheTabStripShouldBeEmptyAndTheChannelButtonsInert)
@@ -81,7 +106,7 @@
 
     // Added while row 0 is current and the strip is unscrolled, so the last tab is both unvisited
     // and out of sight to the right; only the button on that side may react.
-    conversations.back()->addEntry(chat::TChatEntry(QDateTime(), Qt::white, QStringLiteral("psst")));
+    addNews(conversations.back());
     EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("FLASHING"));
     EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("IDLE"));
     ASSERT_TRUE(waitUntil([&] { return stateOf("scrollChannelsRightButton") == QStringLiteral("UPDATE"); }));
@@ -92,12 +117,7 @@
     // The expected positions below rest on this width per tab, so the test stops here if it
     // changes.
     ASSERT_EQ(contentWidth, count * 96);
-    std::vector<qreal> positions;
-    // The limit of 20 ends the loop if the button never disappears.
-    while (isShown("scrollChannelsRightButton") && positions.size() < 20) {
-        click("scrollChannelsRightButton");
-        positions.push_back(tabsScrolledBy());
-    }
+    const std::vector<qreal> positions = scrollTabsToTheRight();
     std::vector<qreal> expected;
     // Full steps of 96 count only while the strip still fills its view. With a view of 400 and
     // content of 960, for instance, they run from 96 to 480, because 576 + 400 would exceed 960;
@@ -110,17 +130,55 @@
     EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE")) << "a visible tab never lights a button";
     EXPECT_TRUE(isShown("scrollChannelsLeftButton"));
 
-    // Checking the scroll offset as well stops the clicks at the left end even if the button is
-    // still shown there.
-    while (isShown("scrollChannelsLeftButton") && tabsScrolledBy() > 0) {
-        click("scrollChannelsLeftButton");
-    }
+    scrollTabsToTheLeft();
     EXPECT_EQ(tabsScrolledBy(), 0);
     // Scrolling the tab into sight did not mark it as read: once it is hidden again the button
     // reports it, and only making it current clears that.
     EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("UPDATE"));
     makeCurrent(conversations.back());
     EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE"));
+    // The visit also brought the tab into sight, where it lights no button anyway. Only hidden
+    // once more does it show that its news counts as read.
+    ASSERT_TRUE(waitUntil([&] { return isHidden("scrollChannelsRightButton"); }));
+    scrollTabsToTheLeft();
+    EXPECT_EQ(tabsScrolledBy(), 0);
+    EXPECT_TRUE(isShown("scrollChannelsRightButton"));
+    EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE")) << "the visited tab has no news left";
+}
+
+TEST_F(TChatTabBarViewTest, newsOnATabHiddenOnTheLeftShouldLightTheLeftButtonUntilVisited)
+{
+    startController(chat::TChatModeManager::ChatModeOn);
+    const auto conversations = openConversations(8);
+    const int count = tabs().rowCount();
+    ASSERT_TRUE(waitUntil([&] { return tabList()->property("count").toInt() == count && isShown("scrollChannelsRightButton"); }));
+    // The tab is out of sight once the strip is scrolled to its right edge or beyond.
+    const int row = tabs().indexOfIdentifier(conversations.front()->getIdentifier());
+    const auto hiddenOnTheLeft = [&] {
+        return tabsScrolledBy() >= (row + 1) * 96 && isShown("scrollChannelsLeftButton");
+    };
+    makeCurrent(conversations.back());
+    ASSERT_TRUE(waitUntil([&] { return hiddenOnTheLeft() && isHidden("scrollChannelsRightButton"); }));
+
+    addNews(conversations.front());
+    EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("FLASHING"));
+    EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE"));
+    ASSERT_TRUE(waitUntil([&] { return stateOf("scrollChannelsLeftButton") == QStringLiteral("UPDATE"); }));
+
+    // In sight the tab lights neither button, but its news stays unread.
+    scrollTabsToTheLeft();
+    EXPECT_EQ(tabsScrolledBy(), 0);
+    EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("IDLE"));
+    EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE"));
+    scrollTabsToTheRight();
+    ASSERT_TRUE(hiddenOnTheLeft());
+    EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("UPDATE"));
+
+    // Visited and hidden again, it has nothing more to report.
+    makeCurrent(conversations.front());
+    makeCurrent(conversations.back());
+    ASSERT_TRUE(waitUntil([&] { return hiddenOnTheLeft() && isHidden("scrollChannelsRightButton"); }));
+    EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("IDLE"));
 }
 
 TEST_F(TChatTabBarViewTest, draggingTheFirstTabPastTheMiddleOfTheSecondShouldSwapThem)
@@ -203,6 +261,12 @@
                                << tabList()->width();
         EXPECT_TRUE(isShown("scrollChannelsLeftButton")) << "the tabs before it are hidden on the left";
     }
+
+    // No scroll button was clicked here: the tabs that the narrower console pushed out of sight
+    // must report their news all the same.
+    addNews(conversations.front());
+    EXPECT_EQ(stateOf("scrollChannelsLeftButton"), QStringLiteral("FLASHING"));
+    EXPECT_EQ(stateOf("scrollChannelsRightButton"), QStringLiteral("IDLE"));
 }
 
 TEST_F(TChatTabBarViewTest, aRightClickOnATabShouldMakeItCurrentAndThenReportTheClick)
